The timing tests say nothing about the allowance for USB serial adapters, although users can change it with ZPK415_BUS_LATENCY_MS and a wrong value makes a working adapter time out. Cover it: which texts the setting accepts and refuses, that opening the port takes the value over, that the wait for a received byte grows by exactly that much, and that a silent box is really waited for that long. The timing and port tests involved should also stop depending on a value exported in the developer's shell, and should leave the allowance as they found it.

The adapter allowance is a user-facing number. BUS_LATENCY_MS holds what a USB serial adapter may add to each wait for a received byte, SETBAUD reads it from ZPK415_BUS_LATENCY_MS, and the default is 20. If that path breaks, a box behind an adapter looks dead, because its echo arrives after the wait has ended. The port fixture opens real pseudo-terminals with SETBAUD, so it already goes through the code that reads the setting, but it neither sets the variable nor looks at the result.

There is a second weakness in the fixture. It points ZPK415_COM1 and ZPK415_COM2 at its own terminals, yet it leaves ZPK415_BUS_LATENCY_MS as the shell has it. With 1000 exported, SETBAUD takes 1000, and the test of a box that never answers waits about a second longer for its echo without saying why. It still passes, so the dependence goes unnoticed. The fixture should start with the variable cleared.

I want to check the allowance at three levels: the parsing of the text, the value SETBAUD puts in force together with the wait computed from it, and the time an exchange really takes. Any one of them alone leaves a gap. A correct parser is of no use if SETBAUD ignores it, and a correct BUS_WAIT_US is of no use if the echo wait is computed some other way.

For the parsing, BUS_LATENCY_SETTING has three results: 0 with the number stored, 1 when the variable is not set, and -1 when the text is not a whole number from 0 to 1000. I test both ends of the range, 0 and 1000, with 1 and 20 between them. Before each accepted text I put 7777 into the output, so that a function that returns 0 without storing anything is caught, even for the text "0".

The refused texts each stand for a different mistake. 1001 is just past the limit and -1 just below it. "12ms" and "1.5" begin with a valid number, so they catch a parser that stops at the first odd character, while "abc" has no number at all. 65556 is the interesting one: cut down to 16 bits it becomes 20, a perfectly ordinary allowance, so a range check made after the narrowing would let it through. I leave out the empty string and a leading blank or plus sign, because the description of the function does not settle them.

For the value in force, I set the variable, call SETBAUD and compare BUS_LATENCY_MS with the number. Then I compare BUS_WAIT_US with TICKS_US plus the allowance in microseconds, for 16 and for 80 ticks. Two spans matter, since a mistake that adds the allowance per tick would give a different surplus for each. With 35 set, both surpluses must be 35000 microseconds. With 1000 set, each must be 1000000, which also shows that the sum is not squeezed into 16 bits.

I compute the expected wait from TICKS_US and not from literal microseconds. The length of a tick depends on the baud rate and is a separate subject, so this check should not fail because of a change there. The values run 35, 0, 1000, so that the middle round proves a zero really replaces the earlier allowance and is not mistaken for an absent setting. RESETBAUD ends every round, so each SETBAUD starts from a port that has been given back.

For the real exchange, the helper that sends the reset frame on COM1 is the natural place to measure. It can take SERIAL_NOW_US before and after FLXP_TX and return the difference. For a device that clock is the monotonic one, so the virtual clock chosen by HEADLESS_OPEN does not distort it. Measuring inside the helper also keeps the time SETBAUD needs out of the figure. Callers that only want the error code can go on ignoring the result.

With 200 set and nobody answering on the master side, the exchange must end with ERRCODE 0x1 and must have taken at least 200000 microseconds. An implementation that forgot the allowance would give up after the bus ticks alone, a few milliseconds at 9600 baud, so 200 milliseconds separates the two cases clearly. I check only a lower bound. A loaded machine can stretch the wait by any amount but cannot shorten it, and an upper bound would make the test fail now and then for no good reason.

The tests also have to clean up after themselves. BUS_LATENCY_MS is a global, and SETBAUD without the variable may either restore the default or keep the last value; I have not settled which, and I do not want a check that rests on it. A small struct can remember the allowance it finds, clear the variable when it is built, and on destruction clear it again and put the allowance back. As a member of the fixture it works for every port test without any extra line in SetUp or TearDown, and the plain parsing test can use the same struct as a local.

I considered handling the variable directly in SetUp and TearDown, as is done for the two device names. That would not help the parsing test, which needs no terminals, and the name of the variable would be repeated in several tests. The struct keeps it in one place. Like the handling of the device names, it clears the variable and does not give back a value from the shell, which is enough for tests that want a known start.

No new header is needed, since setenv and unsetenv are already used and the timing and serial declarations are included. The cost is one test that deliberately waits about a fifth of a second, which I think is acceptable for the only check that shows the allowance reaching the wire. The opening comment of the file lists its subjects, so it should name the allowance as well.

@@ -1,4 +1,5 @@
-// The port set-up on real pseudo-terminals, the bus tick and the coarse delay.
+// The port set-up on real pseudo-terminals, the bus tick, the allowance for a USB serial adapter
+// and the coarse delay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,42 @@
     DELAY(r.ms);
     EXPECT_GE(CLOCK_MS() - start, r.min_ms) << r.ms;
     EXPECT_LE(CLOCK_MS() - start, r.max_ms) << r.ms;
+  }
+}
+
+// The setting of the adapter allowance during one test. It starts out unset, whatever the shell
+// exports, and the allowance in force before the test is put back at the end.
+struct latency_setting {
+  const UINT16 found = BUS_LATENCY_MS;
+  latency_setting() { Clear(); }
+  ~latency_setting() {
+    Clear();
+    BUS_LATENCY_MS = found;
+  }
+  void Set(const char *text) { setenv("ZPK415_BUS_LATENCY_MS", text, 1); }
+  void Clear() { unsetenv("ZPK415_BUS_LATENCY_MS"); }
+};
+
+TEST(Timing, AdapterLatencyIsAWholeNumberUpToAThousand) {
+  latency_setting latency;
+  UINT16 ms = 0;
+  EXPECT_EQ(BUS_LATENCY_SETTING(&ms), 1);  // not set
+  struct row {
+    const char *text;
+    UINT16 ms;
+  };
+  const row accepted[] = {{"0", 0}, {"1", 1}, {"20", 20}, {"1000", 1000}};
+  for (const row &r : accepted) {
+    latency.Set(r.text);
+    ms = 7777;  // no accepted value, so a result that was never stored shows up
+    EXPECT_EQ(BUS_LATENCY_SETTING(&ms), 0) << r.text;
+    EXPECT_EQ(ms, r.ms) << r.text;
+  }
+  // 65556 cut down to 16 bits would be 20.
+  const char *const refused[] = {"1001", "-1", "65556", "abc", "12ms", "1.5"};
+  for (const char *text : refused) {
+    latency.Set(text);
+    EXPECT_EQ(BUS_LATENCY_SETTING(&ms), -1) << text;
   }
 }
 
@@ -90,6 +127,7 @@
 class Port : public ::testing::Test {
  protected:
   test_pty com1, com2;
+  latency_setting latency;
   void SetUp() override {
     HEADLESS_OPEN();
     // With no scripted peer attached, the serial code goes to the devices named by the two
@@ -105,8 +143,9 @@
     unsetenv("ZPK415_COM2");
     RIB_PORT = 1;
   }
-  // The reset frame sent on COM1, the run of echo time-outs counted afresh.
-  void Send_Reset_On_Com1() {
+  // The reset frame sent on COM1, the run of echo time-outs counted afresh. Returns the
+  // microseconds the exchange took, without the opening of the port.
+  UINT64 Send_Reset_On_Com1() {
     // The port must be chosen before SETBAUD, which opens the device it selects.
     RIB_PORT = 1;
     SETBAUD(9600, 3);
@@ -114,7 +153,9 @@
     COLCTR = 0;
     TXBUFF[0] = 0xF1;
     TXBUFF[1] = 0x10;
+    const UINT64 start_us = SERIAL_NOW_US();
     FLXP_TX();
+    return SERIAL_NOW_US() - start_us;
   }
 };
 
@@ -181,4 +222,32 @@
   EXPECT_EQ(static_cast<UINT8>(sent[0]), 0xF1);
 }
 
+// The allowance is added once to a wait, however many ticks the wait has.
+TEST_F(Port, SetbaudTakesTheAdapterAllowance) {
+  struct row {
+    const char *text;
+    UINT16 ms;
+  };
+  // 0 in the middle: it must replace the allowance before it, not pass for an absent setting.
+  const row rows[] = {{"35", 35}, {"0", 0}, {"1000", 1000}};
+  RIB_PORT = 1;
+  for (const row &r : rows) {
+    latency.Set(r.text);
+    SETBAUD(9600, 3);
+    EXPECT_EQ(BUS_LATENCY_MS, r.ms);
+    for (int ticks : {16, 80}) {
+      EXPECT_EQ(BUS_WAIT_US(ticks), TICKS_US(ticks) + r.ms * 1000u) << r.text << ", " << ticks;
+    }
+    RESETBAUD();
+  }
+}
+
+// Only a lower bound: a busy machine can stretch the wait but not shorten it.
+TEST_F(Port, EchoWaitLastsThroughTheAdapterAllowance) {
+  latency.Set("200");
+  const UINT64 waited_us = Send_Reset_On_Com1();
+  EXPECT_EQ(ERRCODE, 0x1);
+  EXPECT_GE(waited_us, 200000u);
+}
+
 }  // namespace
